Some of the watch tests do not fail properly when watch itself is broken. SurvivesARestart hangs for good if the watch ends, or stops asking the device, before it has recovered from the restart. The failure it was written to report then never appears, and the whole test run stalls. It should fail within a bounded time, say what it was waiting for, and leave no stop request behind. The text runs in UnknownReadingsAreNullNotALevel and SeveralGatewaysNameTheirLines should also check the exit status and the number of lines, and each gateway's line should carry that gateway's own reading.

The serious problem is in SurvivesARestart. The test runs the watch on its own thread and uses a second thread, restarter, to restart the device and finally call RequestStop. That second thread waits through a local waitFor, which loops on its condition with a 5 ms sleep and has no other way out. Its comment says so openly: it polls with no time limit, for as long as the watch keeps asking.

The weakness is in that last assumption. The first and third conditions count AT+CREG? commands, and only a running watch sends those. Once the watch has returned, nobody sends another one, so a condition that is still false stays false. The test thread then reaches restarter.join() and blocks there forever.

The test clearly means to handle this case. The run has a count of 600, with a comment saying that the count only bounds a watch that never recovers, and an ASSERT_LT prints "the watch never recovered". But that assertion stands after the join. In exactly the situation it describes, the join does not return and the message is never printed.

Take a watch that gives up with an error as soon as the port disappears, after two AT+CREG? queries. The first wait is satisfied at 2 and the device restarts. The second wait ends by itself when the device is back, and back becomes 2. The third wait needs a count of 5, the count stays at 2, and the test hangs. With the new code, the second wait notices that the watch has returned while the device is still away. The thread finishes, and the test fails with "the watch ended before the device was back".

Now take a watch that uses up its 600 readings after the restart without ever querying the device again. Today that also hangs in the third wait. With the new code the third wait looks at its condition once more after the watch has ended, finds it false and gives up. The missed step is reported, and the existing 600-line assertion can finally report its failure too.

A time limit alone would cure the endless hang, but it would make every early exit of the watch cost the full limit. An end-of-run flag alone would not be enough either. If the watch blocks while waiting for the port and never returns, the flag is never set. I therefore want both: the wait ends when the watch has returned, or when one minute has passed. When the minute runs out, the thread must still ask for a stop, because otherwise Run itself would keep the test waiting.

For that reason the RequestStop call belongs in the thread wrapper and not at the end of the test's own steps. WatchCompanion runs the steps and then calls RequestStop in every case, whether they completed or returned early. In the good case nothing changes for the watch: it is still asked to stop after three further AT+CREG? queries from the recovered device.

The order of the two looks inside the wait matters. If the condition were checked first and the flag second, the watch could send its last query and return between them, and a step that did happen would be reported as missed. Reading the flag first and then the condition avoids this. If the flag was already set, the condition is evaluated after the watch's last query and its answer is final.

The minute is measured with std::chrono::steady_clock. The fixture's clock passes pauses a hundred times faster than real time, so it would be the wrong measure for a limit that protects against a real hang. One minute is generous for a device that stays away for 1500 ms and is then asked three more times, so a loaded machine should not run into it. It applies to each wait, and the first wait that fails ends the steps.

The stop request is a process-wide flag, and today the test sets it without clearing it. The tool probably clears it when a run starts, but that still has to be checked, and a test should not depend on it. Finish therefore joins the thread and calls ClearStopRequest afterwards. Clearing before the join would be wrong, because the thread could still set the flag. The destructor calls Finish as well, so a Run that throws no longer destroys a joinable std::thread, which would terminate the process.

The thread must be the last member of the class, since it starts in the constructor and uses the flag and the message at once. The message is an ordinary std::string: only the companion thread writes it, and the test reads it after the join, so it needs no lock. The flag is read while the other thread may set it, so it is a std::atomic<bool>.

The same fault, a broken watch that goes unnoticed, exists in a quieter form in the text checks. In SeveralGatewaysNameTheirLines the text run is checked only by a loop over Lines(text.out). If the run prints nothing, the loop body does not execute and the check passes. If both lines name the same port, the || accepts that too. The run's exit status is not looked at either.

The new check requires status 0 and two lines, because one reading from each of two devices gives two lines. Each line must name exactly one of the two ports, and the fixture's port must appear once, which leaves one line for the other port. I also want the quality to match the port: CSQ 20 for the fixture's device and CSQ 10 for the second one, the same pairing that the JSON half checks. For two lines that both name the first port, the present check passes, while the new count gives 2 instead of 1. In UnknownReadingsAreNullNotALevel the text run likewise gets its status checked and must print a single line.

Counting texts that contain a fragment is now needed for output lines as well as for received commands, so CountReceived can hand its snapshot to a shared CountHolding and keep its result. No existing check is dropped. What the tests should pin down is that a correct watch still passes as before, and that one which ends early, blocks or prints too little in these runs leads to a readable failure.

@@ -6,12 +6,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tervane::test {
 namespace {
 
-// Adds per-line JSON parsing and counting of the commands the device received.
+// A thread that acts on the device while the test's own thread runs a watch, and then asks the
+// watch to stop. Its waits end with the watch or at a time limit, so that a watch that goes
+// wrong fails the test instead of hanging it.
+class WatchCompanion {
+public:
+    explicit WatchCompanion(std::function<void(WatchCompanion&)> steps)
+        : m_thread([this, act = std::move(steps)] {
+            act(*this);
+            // Also after a missed step: a watch that is stuck has to end as well.
+            RequestStop();
+        })
+    {
+    }
+    ~WatchCompanion() { Finish(); }
+    WatchCompanion(const WatchCompanion&) = delete;
+    WatchCompanion& operator=(const WatchCompanion&) = delete;
+
+    // For the steps: polls every 5 ms until `done` answers true. False, with `what` noted as
+    // missed, when the watch has ended or the time limit has passed before that.
+    template <typename Done>
+    bool WaitFor(const std::string& what, const Done& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            // Read before `done` is asked, so that the last look comes after the watch's last
+            // command.
+            const bool ended = m_watchEnded;
+            if (done())
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                m_missed = (ended ? "the watch ended before " : "a minute passed before ") + what;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // For the test, once the watch has returned: ends a wait under way, joins the thread and
+    // takes the stop request back. Gives the step that was missed, or an empty text.
+    std::string Finish()
+    {
+        m_watchEnded = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        ClearStopRequest();
+        return m_missed;
+    }
+
+private:
+    // Real time, unlike the pauses of the tool's clock.
+    static constexpr std::chrono::minutes kWaitLimit {1};
+
+    std::atomic<bool> m_watchEnded {false};
+    std::string m_missed; // written by the thread, read after the join
+    std::thread m_thread; // last, as it uses the members above from its start
+};
+
+// Adds per-line JSON parsing and counting of output lines and of the commands the device received.
 class CliWatchTest : public CliSimTest {
 protected:
     // watch --json writes one document per line, so each line is parsed on its own.
@@ -23,13 +88,18 @@
         return document.object();
     }
 
+    // Counts the texts that contain the fragment anywhere.
+    static long CountHolding(const std::vector<std::string>& texts, std::string_view fragment)
+    {
+        return std::count_if(texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
+    }
+
     // Counts every received command that contains the fragment anywhere, taken from one snapshot
     // of the device's command list.
     long CountReceived(std::string_view fragment) const
     {
-        const auto commands = device.ReceivedCommands();
-        return std::count_if(commands.begin(), commands.end(),
-            [&](const std::string& command) { return command.find(fragment) != std::string::npos; });
+        return CountHolding(device.ReceivedCommands(), fragment);
     }
 };
 
@@ -87,6 +157,8 @@
         EXPECT_TRUE(reading.value("answered").toBool());
     }
     const CliRun text = Run({"watch", "--count", "1", "--interval", "0.1"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(Lines(text.out).size(), 1u) << text.out;
     // The text form reads "unknown" and shows zero of five bars.
     EXPECT_NE(text.out.find("  CSQ unknown  bars 0/5  home"), std::string::npos) << text.out;
 }
@@ -105,28 +177,26 @@
 {
     // The device restarts after the second reading; once it is back and has been asked for
     // two whole readings more, Ctrl-C ends the watch, which still shows what had arrived.
-    std::thread restarter([this] {
-        // Polls every 5 ms with no time limit, so the thread waits as long as the watch keeps
-        // asking.
-        const auto waitFor = [](const auto& done) {
-            while (!done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+    WatchCompanion restarter([this](WatchCompanion& self) {
         // The restart begins only after two AT+CREG? queries, that is after the second reading.
-        waitFor([this] { return CountReceived("AT+CREG?") >= 2; });
+        if (!self.WaitFor("the second reading", [this] { return CountReceived("AT+CREG?") >= 2; }))
+            return;
         device.Restart(1500);
         // Waits until exactly one restart has finished before taking the baseline count.
-        waitFor([this] { return device.RestartCount() == 1 && !device.Restarting(); });
+        if (!self.WaitFor("the device was back",
+                [this] { return device.RestartCount() == 1 && !device.Restarting(); }))
+            return;
         const long back = CountReceived("AT+CREG?");
         // Three further AT+CREG? queries after the device is back are awaited before stopping, so
-        // the last lines come from the recovered device.
-        waitFor([&] { return CountReceived("AT+CREG?") >= back + 3; });
-        // Stands in for Ctrl-C. The watch ends with status 0 and keeps the lines already written.
-        RequestStop();
+        // the last lines come from the recovered device. The stop request that follows stands in
+        // for Ctrl-C: the watch ends with status 0 and keeps the lines already written.
+        self.WaitFor("it had asked the restarted device three times",
+            [this, back] { return CountReceived("AT+CREG?") >= back + 3; });
     });
     // The count only bounds a watch that never recovers.
     const CliRun run = Run({"--json", "watch", "--count", "600", "--interval", "0.1"});
-    restarter.join();
+    const std::string missed = restarter.Finish();
+    EXPECT_TRUE(missed.empty()) << missed;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(device.RestartCount(), 1);
     const auto lines = Lines(run.out);
@@ -161,10 +231,21 @@
 
     // In text form each line names its port between two spaces.
     const CliRun text = Run({"--port", second.PortPath(), "watch", "--count", "1", "--interval", "0.1"});
-    for (const auto& line : Lines(text.out))
-        EXPECT_TRUE(line.find("  " + device.PortPath() + "  ") != std::string::npos ||
-            line.find("  " + second.PortPath() + "  ") != std::string::npos)
-            << line;
+    EXPECT_EQ(text.status, 0) << text.err;
+    const auto textLines = Lines(text.out);
+    // One reading of each device gives two lines; without this the loop could check nothing.
+    ASSERT_EQ(textLines.size(), 2u) << text.out;
+    const std::string ownName = "  " + device.PortPath() + "  ";
+    const std::string secondName = "  " + second.PortPath() + "  ";
+    for (const auto& line : textLines) {
+        const bool namesOwn = line.find(ownName) != std::string::npos;
+        const bool namesSecond = line.find(secondName) != std::string::npos;
+        // Exactly one of the two ports, with the reading of the device behind it.
+        EXPECT_NE(namesOwn, namesSecond) << line;
+        EXPECT_NE(line.find(namesOwn ? "CSQ 20" : "CSQ 10"), std::string::npos) << line;
+    }
+    // One line is the fixture's device, which leaves the other to the second one.
+    EXPECT_EQ(CountHolding(textLines, ownName), 1) << text.out;
 }
 
 // With output on a terminal, the meter is redrawn on one line instead of writing a line per
